In the GIIF person form base, the captioned field builders addEdit, addLookup and addDate each spell out the same steps: name the control, put it in a captioned row, and bind it to its property. The three buttons are also set up in two stages, with names in the constructor and auto-default switched off in finishLayout. A step forgotten in the next field or button would go unnoticed until the form is used. State this shared set-up once. Object names, captions, row order, bindings and what Enter does must stay exactly as they are.

The three builders of captioned fields follow one pattern. addEdit, addLookup and addDate create a widget with m_fields as parent, call setObjectName with the name argument, apply their own settings, call form.addRow with the caption, and append a pair of control and property to m_bindings. Within that pattern only the middle part differs: a maximum length for the line edit, the code list and width policy for the lookup, and the minimum date and display format for the date edit. The rest is the same code written three times.

The repetition matters because each of those steps fails silently when it is left out. A field without its m_bindings entry still appears on the form, but its value no longer travels to and from the subject. A field without an object name cannot be found by Control, so a validation failure that names it has nothing to focus. The compiler catches neither mistake, and a fourth kind of field would have to repeat all the steps correctly.

The buttons have a related weakness. The constructor creates m_btnSave, m_btnCancel and m_btnSearch with their captions and then names them in three more statements. Their auto-default flag is switched off much later, in finishLayout, inside a loop that covers Save and Cancel, with a separate statement after it for Search. That loop mixes a property of the buttons with their placement in the row, and the third button needs its own line only because it is placed before the stretch.

I want three small helpers in the anonymous namespace. makeNamed is a template that creates a widget of the requested type with a parent and sets its object name. makeButton builds on it, setting the caption and turning auto-default off. addBoundRow adds the captioned row and appends the binding. Each builder then reads as creation, its own settings, and one call for the row and the binding, followed in addEdit by the "edPesel" check and in addDate by the assignment to m_edDataUr.

File-local functions suit this better than new private members of GiifPersonForm. None of the helpers needs the form's state beyond what it is given, and the class declaration can stay as it is. The cost is that addBoundRow has to receive m_bindings as an argument, because a free function cannot reach a private member. A local alias, Bindings, for the list of widget and property pairs keeps that signature short, and it names the type m_bindings already has, so the member is passed directly.

I also considered one helper that would name the control, add the row and bind it, all at the end of the builder. That would be shorter still, but it would move the naming in addLookup to after the code list has been filled. The bind functions probably do not look at the object name, yet there is no reason to depend on that. With makeNamed the name is set immediately after construction, exactly where it is set today, and with addBoundRow the row and the binding stay at the end, after the lookup's width has been measured.

Take the street field of the legal person form, which calls addEdit with "edAdrUl", the caption "Ulica", a length of 50 and the property "AdresUlica". Today this gives a QLineEdit named edAdrUl with a maximum length of 50, a row captioned Ulica, and a pair of that edit and "AdresUlica" at the end of m_bindings. With the helpers, makeNamed yields the same named edit, setMaxLength receives the same 50, and addBoundRow adds the same row before appending the same pair. The check for "edPesel" that follows still compares the name argument, so it is false here as before.

For the Save button, the present constructor passes "&Zapisz" to the QPushButton constructor and later sets the name btnSave; auto-default goes off only when finishLayout runs. With makeButton, the same caption goes through setText, which also sets up the Alt+Z mnemonic from the ampersand, and the name is the same. Auto-default is already false when the constructor body begins. Once finishLayout has run, the button ends up in the same state by either route.

The earlier moment for auto-default is the one difference in timing. It has no effect on a finished form, because each derived form calls finishLayout before it is used, and the flag is off from then on in both cases. If anything it is the safer order, since the flag no longer depends on the layout step. In finishLayout the loop then shrinks to two addWidget calls, Save first and Cancel second, after the search button and the stretch, so the row keeps its order. The comment explaining why auto-default is off belongs with makeButton, where the flag is now set.

The remarks memo shares only part of the pattern. It is created inside its own group rather than in a captioned form row, so addBoundRow does not fit it. Its creation and naming do match makeNamed, with the group as parent and "cxmUwagi" as the name, so I use the helper there and leave the rest of addRemarks alone. Forcing it through a row helper with an optional caption would complicate the common case for a single user.

On types, addBoundRow takes the control as QWidget *, which is the first element type of the binding pair and a parameter type that QFormLayout::addRow accepts together with a caption. The caption's label therefore still gets the field as its buddy, and a mnemonic in a caption keeps working. The builders go on returning the concrete pointer, because makeNamed returns the type it was asked for, so the derived forms that use the returned QLineEdit, QComboBox or QDateEdit compile unchanged.

Tests for the person forms already look controls up by object name, for example cbxKraj and edDataUr, so a lost name would probably show up there quickly. The points worth pinning down are that a value shown in each kind of field comes back under the same property, that all three buttons are found by name, and that each of them reports autoDefault as false once the form is built. These assertions hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -68,6 +68,37 @@
         memo->setPlainText(value.toString());
 }
 
+// The controls of a form, each with the property it is bound to.
+using Bindings = QList<QPair<QWidget *, QString>>;
+
+// A new control of the given type under its object name, by which Control finds it.
+template <typename Widget>
+Widget *makeNamed(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Auto-default is off on all three buttons, so Enter in a field presses none of them and
+// FormKeyPress alone decides what Enter does.
+QPushButton *makeButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = makeNamed<QPushButton>(name, parent);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The last step of every captioned field: its row in the group's form and its binding, without
+// which showSubject and takeSubject would pass it by.
+void addBoundRow(QFormLayout &form, const QString &caption, QWidget *control, Bindings &bindings,
+                 const char *property)
+{
+    form.addRow(caption, control);
+    bindings.append({control, QLatin1String(property)});
+}
+
 } // namespace
 
 QString LookupCode(const QComboBox &lookup) { return lookup.currentData().toString(); }
@@ -93,13 +124,10 @@
 
 GiifPersonForm::GiifPersonForm(core::IDatabase &database, QWidget *parent)
     : TDefDlgForm(parent), m_database(database), m_fields(new QWidget), m_columns{new QVBoxLayout, new QVBoxLayout},
-      m_btnSave(new QPushButton(QStringLiteral("&Zapisz"), this)),
-      m_btnCancel(new QPushButton(QStringLiteral("&Anuluj"), this)),
-      m_btnSearch(new QPushButton(QStringLiteral("F3 szukaj"), this))
-{
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnSearch->setObjectName(QStringLiteral("btnSearch"));
+      m_btnSave(makeButton("btnSave", QStringLiteral("&Zapisz"), this)),
+      m_btnCancel(makeButton("btnCancel", QStringLiteral("&Anuluj"), this)),
+      m_btnSearch(makeButton("btnSearch", QStringLiteral("F3 szukaj"), this))
+{
     m_btnSearch->setToolTip(QStringLiteral("F3 szukaj wg nazwiska lub PESEL"));
     connectGuarded(m_btnSave, &QPushButton::clicked, this, [this] { Save(); }, "btnSave");
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,11 +147,9 @@
 QLineEdit *GiifPersonForm::addEdit(QFormLayout &form, const char *name, const QString &caption, int maxLength,
                                    const char *property)
 {
-    auto *edit = new QLineEdit(m_fields);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = makeNamed<QLineEdit>(name, m_fields);
     edit->setMaxLength(maxLength);
-    form.addRow(caption, edit);
-    m_bindings.append({edit, QLatin1String(property)});
+    addBoundRow(form, caption, edit, m_bindings, property);
     // The PESEL field is recognised only by the object name "edPesel", and only that field fills
     // the birth date.
     if (QLatin1String(name) == QLatin1String("edPesel")) {
@@ -136,8 +162,7 @@
 QComboBox *GiifPersonForm::addLookup(QFormLayout &form, const char *name, const QString &caption, CodeList list,
                                      const char *property)
 {
-    auto *lookup = new QComboBox(m_fields);
-    lookup->setObjectName(QLatin1String(name));
+    auto *lookup = makeNamed<QComboBox>(name, m_fields);
     // Without loaded code lists the lookup stays empty, and SelectCode then adds each shown code
     // as an item of its own.
     if (const TdmMemory *lists = giifCodeLists()) {
@@ -159,22 +184,19 @@
     // items added later by SelectCode do not widen it.
     lookup->view()->setMinimumWidth(lookup->view()->sizeHintForColumn(0)
                                     + lookup->view()->verticalScrollBar()->sizeHint().width());
-    form.addRow(caption, lookup);
-    m_bindings.append({lookup, QLatin1String(property)});
+    addBoundRow(form, caption, lookup, m_bindings, property);
     return lookup;
 }
 
 QDateEdit *GiifPersonForm::addDate(QFormLayout &form, const char *name, const QString &caption, const char *property)
 {
-    auto *edit = new QDateEdit(m_fields);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = makeNamed<QDateEdit>(name, m_fields);
     edit->setMinimumDate(kNoDate);
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     edit->setDate(kNoDate);
-    form.addRow(caption, edit);
-    m_bindings.append({edit, QLatin1String(property)});
+    addBoundRow(form, caption, edit, m_bindings, property);
     // Only the last date field added is kept here, and it is the one peselChanged fills.
     m_edDataUr = edit;
     return edit;
@@ -183,8 +205,7 @@
 QPlainTextEdit *GiifPersonForm::addRemarks(const char *property)
 {
     auto *group = new QGroupBox(QStringLiteral("&4. Uwagi"), m_fields);
-    auto *memo = new QPlainTextEdit(group);
-    memo->setObjectName(QStringLiteral("cxmUwagi"));
+    auto *memo = makeNamed<QPlainTextEdit>("cxmUwagi", group);
     memo->setTabChangesFocus(true);
     // A few lines; Shift+Enter starts a new one.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 4 + 2 * memo->frameWidth()
@@ -216,13 +237,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSearch);
     buttons->addStretch(1);
-    // Auto-default is off on all three buttons, so Enter in a field presses none of them and
-    // FormKeyPress alone decides what Enter does.
-    for (QPushButton *button : {m_btnSave, m_btnCancel}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
-    m_btnSearch->setAutoDefault(false);
+    buttons->addWidget(m_btnSave);
+    buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
     // The fields scroll inside the area, which takes the spare height; the buttons stay below it.
     layout->addWidget(new FieldScrollArea(m_fields, this), 1);
